ComputerRootModel shows only the name column, yet it passes on row changes that the source makes beneath items in other columns. Such a parent has no counterpart in the proxy, so the change is announced at the proxy's top level, where only the computer row lives, and views can lose their selection and expanded state. Row, data and layout changes beneath an item outside the name column, at any depth, should not be announced. Rows moved between shown and unshown parts should appear as removed or inserted. Changes in the shown part must be announced as they are today.

ComputerRootModel forwards each structural signal of the source by putting the source parent through proxyParent and opening the matching bracket, for example beginInsertRows(proxyParent(parent), first, last). None of the three row handlers asks whether that parent is part of what the proxy shows. This is harmless while only items in column 0 have children, but a QAbstractItemModel may hang children under an item in any column, and QStandardItemModel, for instance, lets a caller do so.

The trouble lies in what proxyParent returns for such a parent. It gives computerIndex() only when the source parent is invalid and otherwise relies on mapFromSource, which gives the invalid index for an item outside the name column. In the proxy, the invalid index is not a neutral answer: as a parent it means the proxy's own root, whose only child is the computer row. An unmappable parent is thus silently turned into the most important one.

Take a source that inserts one row under its item at row 0, column 1, with first and last both 0. Under the present lines the handler calls beginInsertRows with the invalid parent, 0 and 0, so the proxy claims that a new top-level row appears in front of the computer row. Qt then tries to move every persistent index at row 0 of the root to row 1, where this proxy has nothing, so a persistent index on the computer row ends up invalid.

Removal is worse. If the source removes row 0 under that same item, the present code announces that top-level row 0 goes away. This row is the computer, so Qt invalidates its persistent index together with those of everything below it. FolderTree expands the computer row and makes it current, so its state depends on exactly these indexes. With the check in place, both signals reach a handler that returns at once, and the proxy stays silent because nothing it shows has changed.

Looking only at the parent's own column is not enough. Suppose the item at row 0, column 1 has a child in column 0, and a row is inserted beneath that child. The parent is now in column 0, yet it is not in the shown tree, because its own parent is not. The test therefore has to walk from the parent up to the source root and reject the change if any index on the way has a column other than 0. I put this in a file-local function, showsRowsOf, which accepts the invalid index because the source's top-level rows are always shown.

I considered making proxyParent itself report the failure, but its return type leaves no room: the invalid index already means the proxy's root, and the computer index means the source's root. A separate question asked before mapping is clearer, and a free function in an unnamed namespace leaves the class declaration untouched. The walk costs one parent() call per level and runs only when the source signals a change, so it is not on the path that views use for painting.

The finishing signals need the same care. Today rowsInserted, rowsRemoved and rowsMoved go to lambdas that ignore their arguments and close whatever bracket their partner opened. If the about-to handler returns early, an unconditional endInsertRows would close a bracket that was never opened. The finishing signals carry their parents too, so each lambda can ask showsRowsOf again instead of keeping a flag between the two signals.

Asking twice is safe only if both answers agree, and for row changes they do. Inserting, removing or moving rows may change the row of some ancestor but not its column. A move cannot take rows into their own subtree either, so the moved rows are never among the ancestors of either parent. The chain of columns above each parent is therefore the same before and after the change.

Moves are the one case with more than two outcomes, because the two parents can differ. When both are shown, beginMoveRows stays exactly as it is. When only the old parent is shown, the rows leave the visible tree, and the proxy should announce a removal of first to last. When only the destination is shown, the rows arrive, and it should announce an insertion that starts at the destination row. When neither is shown, it should say nothing, and the finishing lambda has to choose its end call by the same four-way split.

For the arriving case the range needs working out. If rows 2 to 4 of an unshown parent move to row 1 of a shown one, the insertion covers rows 1 to 3, which is row to row + last - first. Today the same move calls beginMoveRows with the proxy's root as the source parent and the range 2 to 4, although that root has a single row. The proxy index of the destination needs no adjustment, because taking rows out of an unshown branch shifts nothing in the shown one.

Data changes have a smaller version of the fault. sourceDataChanged already ignores a range whose topLeft is outside column 0, but it accepts a column 0 range that lies beneath an item in another column. It would then emit dataChanged for proxy indexes that do not belong to the shown tree. Applying showsRowsOf to topLeft.parent() as well closes that case, and the clipping of the right edge to column 0 stays as it is.

Layout changes carry a list of parents, and an unshown one currently becomes an invalid entry in the list that the proxy emits. Such entries should be left out of proxyParents. However, an empty list means that the whole model may have changed, so dropping the last entry would turn a change that concerns nobody into one that concerns everybody. Both layout handlers therefore return early when the source names parents but none of them is shown, while a list that is empty from the start is still passed on. This relies on a parent keeping its column across the layout change, which holds when rows are sorted.

Nothing should change for the folder tree, whose source is a file-system model with children under column 0 only. For such parents, including the invalid one, showsRowsOf is true, and each handler makes the same call with the same arguments as today. The comment in setSourceModel that says the finishing signals carry nothing to map no longer holds, so it has to be rewritten along with the lambdas.

A test should use a QStandardItemModel that has an item in column 1 with children of its own and a QPersistentModelIndex on the computer row. Inserting and removing rows under that item, and under a column 0 child of it, should emit no row signals from the proxy and leave the persistent index valid. If the test can use a source that moves rows between parents, it should check each of the four combinations for the kind of signal and its range. A layout change that names only an unshown parent should produce neither layout signal.

@@ -3,12 +3,38 @@
  * item, and the source's top-level items become its children. Proxy and source indexes share row
  * and internal pointer, with the column fixed at 0, so mapping is a direct copy; the computer
  * index is told apart by its null pointer. setSourceModel ties each source change signal to the
- * matching begin or end call, with source parents put through proxyParent. Persistent proxy
- * indexes follow their items across a source layout change through layoutFollowers_.
+ * matching begin or end call, with source parents put through proxyParent. Changes beneath a
+ * source item outside the name column, at any depth, are not passed on, since the proxy shows no
+ * such rows. Persistent proxy indexes follow their items across a source layout change through
+ * layoutFollowers_.
  */
 #include "platform/desktop/ComputerRootModel.h"
 
+#include <algorithm>
+
 namespace kovi {
+
+namespace {
+
+// Whether the rows under this source parent are part of the proxy's tree. They are when the parent
+// and all its ancestors lie in the name column; the invalid index, the source root, always counts.
+bool showsRowsOf(const QModelIndex& sourceParent) {
+    for (QModelIndex above = sourceParent; above.isValid(); above = above.parent()) {
+        if (above.column() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a layout change of these source parents touches the proxy's tree. An empty list stands
+// for the whole source and so always does.
+bool showsRowsOfAny(const QList<QPersistentModelIndex>& sourceParents) {
+    return sourceParents.isEmpty() ||
+           std::any_of(sourceParents.cbegin(), sourceParents.cend(),
+                       [](const QPersistentModelIndex& parent) { return showsRowsOf(parent); });
+}
+
+} // namespace
 
 ComputerRootModel::ComputerRootModel(QString rootText, QIcon rootIcon, QObject* parent)
     : QAbstractProxyModel(parent), rootText_(std::move(rootText)), rootIcon_(std::move(rootIcon)) {}
@@ -23,17 +49,37 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source != nullptr) {
         // The about-to signals need their parents mapped and so go to handlers; the finishing
-        // signals carry nothing to map, so they only close the bracket their partner opened.
+        // signals close the bracket their partner opened, if it opened one. A row change leaves
+        // every parent in its column, so asking showsRowsOf() again gives the partner's answer.
         connections_ = {
             connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                     &ComputerRootModel::sourceRowsAboutToBeInserted),
-            connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); }),
+            connect(source, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex& parent) {
+                        if (showsRowsOf(parent))
+                            endInsertRows();
+                    }),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     &ComputerRootModel::sourceRowsAboutToBeRemoved),
-            connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); }),
+            connect(source, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex& parent) {
+                        if (showsRowsOf(parent))
+                            endRemoveRows();
+                    }),
             connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
                     &ComputerRootModel::sourceRowsAboutToBeMoved),
-            connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); }),
+            connect(source, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex& parent, int, int, const QModelIndex& destination) {
+                        // The same split as in sourceRowsAboutToBeMoved.
+                        const bool fromShown = showsRowsOf(parent);
+                        const bool toShown = showsRowsOf(destination);
+                        if (fromShown && toShown)
+                            endMoveRows();
+                        else if (fromShown)
+                            endRemoveRows();
+                        else if (toShown)
+                            endInsertRows();
+                    }),
             connect(source, &QAbstractItemModel::dataChanged, this,
                     &ComputerRootModel::sourceDataChanged),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
@@ -75,7 +121,9 @@
 
 QModelIndex ComputerRootModel::proxyParent(const QModelIndex& sourceParent) const {
     // The source root's children hang under the computer row, so a change among the source's
-    // top-level rows is reported under computerIndex().
+    // top-level rows is reported under computerIndex(). An item outside the name column maps to
+    // the invalid index, which as a parent would mean the proxy's own root, so the change handlers
+    // ask showsRowsOf() first.
     return sourceParent.isValid() ? mapFromSource(sourceParent) : computerIndex();
 }
 
@@ -166,38 +214,56 @@
 
 void ComputerRootModel::sourceRowsAboutToBeInserted(const QModelIndex& parent, int first,
                                                     int last) {
-    beginInsertRows(proxyParent(parent), first, last);
+    if (showsRowsOf(parent))
+        beginInsertRows(proxyParent(parent), first, last);
 }
 
 void ComputerRootModel::sourceRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
-    beginRemoveRows(proxyParent(parent), first, last);
+    if (showsRowsOf(parent))
+        beginRemoveRows(proxyParent(parent), first, last);
 }
 
 void ComputerRootModel::sourceRowsAboutToBeMoved(const QModelIndex& parent, int first, int last,
                                                  const QModelIndex& destination, int row) {
-    beginMoveRows(proxyParent(parent), first, last, proxyParent(destination), row);
+    // Rows that leave the shown tree are removed from the proxy, and rows that enter it are
+    // inserted; a move wholly outside it is no change at all.
+    const bool fromShown = showsRowsOf(parent);
+    const bool toShown = showsRowsOf(destination);
+    if (fromShown && toShown)
+        beginMoveRows(proxyParent(parent), first, last, proxyParent(destination), row);
+    else if (fromShown)
+        beginRemoveRows(proxyParent(parent), first, last);
+    else if (toShown)
+        beginInsertRows(proxyParent(destination), row, row + last - first);
 }
 
 void ComputerRootModel::sourceDataChanged(const QModelIndex& topLeft,
                                           const QModelIndex& bottomRight, const QList<int>& roles) {
     // A range wholly right of the name column is ignored; one starting at column 0 is clipped to
-    // that column.
-    if (topLeft.column() != 0)
+    // that column. Items beneath another column are not shown, whatever their own column.
+    if (topLeft.column() != 0 || !showsRowsOf(topLeft.parent()))
         return;
     emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight.siblingAtColumn(0)), roles);
 }
 
 QList<QPersistentModelIndex>
 ComputerRootModel::proxyParents(const QList<QPersistentModelIndex>& parents) const {
-    // An invalid entry, the source root, maps to the computer row.
+    // An invalid entry, the source root, maps to the computer row; parents whose rows the proxy
+    // does not show are left out.
     QList<QPersistentModelIndex> mapped;
-    for (const QPersistentModelIndex& parent : parents)
-        mapped.append(proxyParent(parent));
+    for (const QPersistentModelIndex& parent : parents) {
+        if (showsRowsOf(parent))
+            mapped.append(proxyParent(parent));
+    }
     return mapped;
 }
 
 void ComputerRootModel::sourceLayoutAboutToBeChanged(const QList<QPersistentModelIndex>& parents,
                                                      QAbstractItemModel::LayoutChangeHint hint) {
+    // With every parent left out, the mapped list would be empty and so announce a change of the
+    // whole model.
+    if (!showsRowsOfAny(parents))
+        return;
     // Followers are recorded after the signal, so persistent indexes that listeners make in answer
     // to it are followed too.
     emit layoutAboutToBeChanged(proxyParents(parents), hint);
@@ -210,6 +276,9 @@
 
 void ComputerRootModel::sourceLayoutChanged(const QList<QPersistentModelIndex>& parents,
                                             QAbstractItemModel::LayoutChangeHint hint) {
+    // The about-to signal was not passed on for these parents either.
+    if (!showsRowsOfAny(parents))
+        return;
     // The persistent source indexes have been moved by the source, so mapping each gives its
     // item's new proxy position.
     for (const auto& [proxyIndex, sourceIndex] : std::as_const(layoutFollowers_))
